The test for building a single locale source runs its whole table inside one test. A case that reports an unexpected number of lines ends the loop, so the later cases never run. The check that a failed build leaves no older archive behind also works only because of the order of the cases. The comparison with the reference locale is checked in a single scenario that mixes every difference. Each case of both should run and fail on its own under a readable name, always starting from the same state, so that a failure points directly to the broken behaviour.

OneSourceBuildsItsArchiveOrSaysWhyNot holds a local array of cases and loops over it in one test body. For each case it clears the source, writes the new files, builds "de" and compares the result, the reported lines and the archive. All cases share one fixture object, so they also share one set of temporary folders and one locale folder.

The first weakness is the ASSERT_EQ on the number of reported lines. It has to be fatal, because the loop after it indexes errors and c.errors with the same i. But a fatal assertion returns from the whole test body. If the first case, "comments in string files", reported one line where none is expected, the sizes would be 1 and 0 and the test would end there. No later case would run, and even that case's own archive would never be compared.

The second weakness is the state carried from case to case. The comment in the loop says that only the source is cleared, and that the case without a configuration follows a successful one. That position is what makes it check that a failed build leaves no older archive. Someone who reorders the table, or puts another failing case in front of it, loses this check and nothing turns red.

LocalesAreComparedWithTheReference has a related problem. It builds one "en" and one "de" that differ in every way at once: an extra file, an extra key, a missing key and a file that exists only in the reference. The expectation is a single list of three sorted lines. If one kind of difference stops being reported, the whole list differs, and the reader has to work out which rule broke.

I want each case to be a test of its own, and googletest's value-parameterized tests do exactly that. Every case then gets a fresh fixture, so new temporary folders and a new locale, and a fatal assertion ends only the case it belongs to. It also becomes possible to run one case alone with a filter, which the present loop cannot offer.

The smaller alternative is to keep the loop and move its body into a helper function, where a failed ASSERT_EQ would return from the helper only. That would let the later cases run, but the archive would still travel from case to case and the report would still carry one test name. I could also replace the fatal assertion with a bounds check in the loop, which has the same limits.

The tables become functions that return vectors, buildCases and comparisonCases. Inside them I keep plain arrays of BuildCase and ComparisonCase and copy these into the vector at the end. The existing case entries can then stay as they are, indentation included, and they are initialised in the same form as today. The two structs move up beside the other helpers, because the fixtures and the name function need them as well.

The dependence on the previous case has to become explicit. Every build case first builds kStandardSource as "de", requires that this succeeds without a reported line, and requires that the archive exists. Then it builds its own files over it. A successful case must therefore replace the older archive, and a case with no expected archive must end with none. The first build gets its own Reference object, so the second starts with an empty reference and is compared with nothing, as in the present loop.

This is slightly stricter than today, since a failing case that now happens to follow another failing one finds no older archive. I expect the build to treat every failure alike here, because the present table already demands it after a successful case. Building into an empty locale folder stays covered by the preparing build itself, and by the first build of each comparison.

Take the first build case as an example. Under the present lines it is iteration one of an anonymous loop, and only the c.what text in a failure message identifies it. Under the new lines it is the test OneSource/LocaleBuildCases.BuildsTheArchiveOrSaysWhyNot/comments_in_string_files. It expects no reported line and an archive holding the built configuration and a strings.json with the key "a".

The last part of that name comes from caseName. As googletest accepts only letters, digits and underscores in a parameter name, the function replaces every other character with an underscore. Descriptions within a table must stay distinct, because duplicate names are rejected, and those of the comparison table are. I also add a PrintTo overload for each struct, since googletest would otherwise show the parameter as raw bytes beside a failure.

For the comparison I keep the present scenario as one case and put four isolated ones in front of it. With "en" holding the keys "a" and "b" and "de" holding only "a", the new case expects exactly one line, that 'strings/main.json' is missing key 'b'. Today the same line is only checked as the last of three. A file that exists only in the reference gets its own case expecting no line at all, which makes that silence a deliberate expectation. The texts of shared keys stay equal in all of these cases, because how differing texts are treated does not follow from the present checks.

Both groups need to write a source under a locale's name and build it, so the fixture gets buildFrom for that. It clears the source folder first, because the build cases use the same name twice and files of the older source must not leak into the second build. The large-source test writes and builds "en" in the same manner, so it uses the helper too; its counts of 2 commits and 251 entries stay. The build function remains for tests that need a source folder of their own choosing.

No existing check may get weaker in the move. The result flag, the number of lines, the start of each line with the archive path filled in, and the archive content or its absence are all still compared. I only move the archive comparison in front of the fatal line count, so a wrong count no longer hides a wrong archive. What does change is the names: a filter that uses either of the two old test names has to be adapted.

@@ -5,11 +5,16 @@
  * reference are passed in by the caller and carry over from one build to the next, so the first
  * locale built with an empty reference becomes the measure for later ones. Directory order is not
  * fixed, so tests sort the lines or work out their expectation from the order found.
+ * The cases of the two tables, single builds and comparisons, each run as a test of their own with
+ * fresh folders, so no case depends on the one before it or keeps the next one from running.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <ostream>
 
 #include "QV_View/Locale/QV_Locale.h"
 #include "QV_View/Locale/QV_LocaleImpl.h"
@@ -63,6 +68,35 @@
     boost::system::error_code error;
     if (!boost::filesystem::is_directory(folder, error)) return 0;
     return size_t(std::distance(boost::filesystem::directory_iterator(folder), boost::filesystem::directory_iterator()));
+}
+
+// A source of the locale "de" and what its build has to leave behind.
+struct BuildCase {
+    const char* what;
+    Files files;
+    Errors errors;  // each the start of one reported line, in order; "{}" stands for the archive path
+    std::optional<Files> built;  // nothing: no archive is left
+};
+
+// Two sources that are built one after the other with the same reference.
+struct ComparisonCase {
+    const char* what;
+    Files reference;  // the source of "en", built first
+    Files locale;     // the source of "de"
+    Errors errors;    // the complete reported lines, sorted
+};
+
+// Without these gtest shows the parameter of a failed test as raw bytes.
+void PrintTo(const BuildCase& c, std::ostream* out) { *out << c.what; }
+void PrintTo(const ComparisonCase& c, std::ostream* out) { *out << c.what; }
+
+// The last part of a case's test name. gtest takes only letters, digits and underscores there, and
+// the names within one table must differ.
+template <typename CaseType>
+std::string caseName(const ::testing::TestParamInfo<CaseType>& info) {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
 }
 
 // Passes everything to a real zip writer and counts the commits.
@@ -111,6 +145,15 @@
     // is not involved. Errors are appended, and the reference is both read and filled.
     bool build(const boost::filesystem::path& source, Errors& errors, QV_Locale_Private::Reference& reference) {
         return impl().createLocaleFiles(source, folders.localeFolder(host), errors, reference);
+    }
+
+    // Writes the source of the named locale, in place of one written before, and builds it.
+    bool buildFrom(const std::string& name, const Files& files, Errors& errors,
+                   QV_Locale_Private::Reference& reference) {
+        const boost::filesystem::path source = folders.scratch() / "src" / name;
+        boost::filesystem::remove_all(source);
+        writeSource(source, files);
+        return build(source, errors, reference);
     }
 
     // The order of these members matters: the folders must be redirected before create() runs in
@@ -157,7 +200,7 @@
 // error and once as missing. Trouble with a string file costs only that file: its line is
 // reported, the archive is still built, and strings.json holds "null" if no strings remain.
 // Comments are accepted in string files but not in the configuration.
-TEST_F(LocaleSources, OneSourceBuildsItsArchiveOrSaysWhyNot) {
+std::vector<BuildCase> buildCases() {
     const char* kConfig = R"({"revision": 1, "title": "Deutsch ü"})";
     // The revision in the source, 1, is overwritten, and the umlaut must stay plain UTF-8 instead
     // of becoming an escape sequence.
@@ -165,12 +208,7 @@
     // A platform file loses the keys the common strings already have: "a" is reported and dropped
     // from strings_linux.json, and "b" stays. The file empty.txt beside them does not reach the
     // archive.
-    struct Case {
-        const char* what;
-        Files files;
-        Errors errors;  // each the start of one reported line, in order; "{}" stands for the archive path
-        std::optional<Files> built;  // nothing: no archive is left
-    } cases[] = {
+    const BuildCase cases[] = {
         {"comments in string files",
          {{"config.json", kConfig}, {"strings/main.json", "// texts\n{\"a\": \"Ä\" /* umlaut */}"}},
          {},
@@ -203,32 +241,39 @@
                {"strings.json", "{\n    \"a\": \"A\"\n}"},
                {"strings_linux.json", "{\n    \"b\": \"B\"\n}"}}},
     };
-    for (const Case& c : cases) {
-        const boost::filesystem::path source = folders.scratch() / "src" / "de";
-        // Only the source is cleared, while the previous case's archive stays. The case without a
-        // configuration follows a successful one, so it also requires that a failed build leaves
-        // no older archive behind.
-        boost::filesystem::remove_all(source);
-        writeSource(source, c.files);
-        Errors errors;
-        QV_Locale_Private::Reference reference;
-        EXPECT_EQ(build(source, errors, reference), c.built.has_value()) << c.what;
-        // Stops the test on a different count, since the loop below indexes both lists with the
-        // same i.
-        ASSERT_EQ(errors.size(), c.errors.size()) << c.what << ": " << joinLocaleErrors(errors);
-        for (size_t i = 0; i < errors.size(); ++i) {
-            std::string expected = c.errors[i];
-            const size_t at = expected.find("{}");
-            // The archive's path is known only at run time, so it is filled in here. Just the
-            // start of a line is compared, which leaves the JSON parser's own wording out of the
-            // test.
-            if (at != std::string::npos) expected.replace(at, 2, archive("de").string());
-            EXPECT_EQ(errors[i].substr(0, expected.size()), expected) << c.what;
-        }
-        if (c.built) EXPECT_EQ(archiveContent(archive("de")), *c.built) << c.what;
-        else EXPECT_FALSE(boost::filesystem::exists(archive("de"))) << c.what;
-    }
-}
+    return std::vector<BuildCase>(std::begin(cases), std::end(cases));
+}
+
+class LocaleBuildCases : public LocaleSources, public ::testing::WithParamInterface<BuildCase> {};
+
+TEST_P(LocaleBuildCases, BuildsTheArchiveOrSaysWhyNot) {
+    const BuildCase& c = GetParam();
+    Errors errors;
+    // Every case finds an older archive of its locale: a build that succeeds has to replace it, and
+    // one that fails must not leave it behind.
+    QV_Locale_Private::Reference olderReference;
+    ASSERT_TRUE(buildFrom("de", kStandardSource, errors, olderReference));
+    ASSERT_TRUE(errors.empty()) << joinLocaleErrors(errors);
+    ASSERT_TRUE(boost::filesystem::exists(archive("de")));
+
+    // A reference of its own keeps the case from being compared with the older source.
+    QV_Locale_Private::Reference reference;
+    EXPECT_EQ(buildFrom("de", c.files, errors, reference), c.built.has_value());
+    if (c.built) EXPECT_EQ(archiveContent(archive("de")), *c.built);
+    else EXPECT_FALSE(boost::filesystem::exists(archive("de")));
+    // Stops this case on a different count, since the loop below indexes both lists with the same i.
+    ASSERT_EQ(errors.size(), c.errors.size()) << joinLocaleErrors(errors);
+    for (size_t i = 0; i < errors.size(); ++i) {
+        std::string expected = c.errors[i];
+        const size_t at = expected.find("{}");
+        // The archive's path is known only at run time, so it is filled in here. Just the start of
+        // a line is compared, which leaves the JSON parser's own wording out of the test.
+        if (at != std::string::npos) expected.replace(at, 2, archive("de").string());
+        EXPECT_EQ(errors[i].substr(0, expected.size()), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneSource, LocaleBuildCases, ::testing::ValuesIn(buildCases()), caseName<BuildCase>);
 
 // Two files in the strings folder are merged into one table, so a key present in both needs a
 // winner.
@@ -266,26 +311,56 @@
 // reference gets one line and its keys are not listed, a shared file is compared key by key in
 // both directions, and a reference file that the locale lacks, here only_reference.json, is not
 // reported.
-TEST_F(LocaleSources, LocalesAreComparedWithTheReference) {
+std::vector<ComparisonCase> comparisonCases() {
+    const ComparisonCase cases[] = {
+        {"file missing from the reference",
+         {{"config.json", "{}"}, {"strings/main.json", R"({"a": "A"})"}},
+         {{"config.json", "{}"}, {"strings/main.json", R"({"a": "A"})"}, {"strings/extra.json", R"({"e": "E"})"}},
+         {"Locale 'de' file 'strings/extra.json' no longer exists in reference locale."}},
+        {"file missing from the locale",
+         {{"config.json", "{}"}, {"strings/main.json", R"({"a": "A"})"}, {"strings/only_reference.json", R"({"z": "Z"})"}},
+         {{"config.json", "{}"}, {"strings/main.json", R"({"a": "A"})"}},
+         {}},
+        {"key missing from the reference",
+         {{"config.json", "{}"}, {"strings/main.json", R"({"a": "A"})"}},
+         {{"config.json", "{}"}, {"strings/main.json", R"({"a": "A", "c": "C"})"}},
+         {"Locale 'de' file 'strings/main.json' has key 'c'that is not in reference locale."}},
+        {"key missing from the locale",
+         {{"config.json", "{}"}, {"strings/main.json", R"({"a": "A", "b": "B"})"}},
+         {{"config.json", "{}"}, {"strings/main.json", R"({"a": "A"})"}},
+         {"Locale 'de' file 'strings/main.json' is missing key 'b'."}},
+        {"all differences at once",
+         {{"config.json", "{}"},
+          {"strings/main.json", R"({"a": "A", "b": "B"})"},
+          {"strings/only_reference.json", R"({"z": "Z"})"}},
+         {{"config.json", "{}"},
+          {"strings/main.json", R"({"a": "A", "c": "C"})"},
+          {"strings/extra.json", R"({"e": "E"})"}},
+         {"Locale 'de' file 'strings/extra.json' no longer exists in reference locale.",
+          "Locale 'de' file 'strings/main.json' has key 'c'that is not in reference locale.",
+          "Locale 'de' file 'strings/main.json' is missing key 'b'."}},
+    };
+    return std::vector<ComparisonCase>(std::begin(cases), std::end(cases));
+}
+
+class LocaleComparisonCases : public LocaleSources, public ::testing::WithParamInterface<ComparisonCase> {};
+
+TEST_P(LocaleComparisonCases, LaterLocaleIsComparedWithTheReference) {
+    const ComparisonCase& c = GetParam();
     Errors errors;
     QV_Locale_Private::Reference reference;
-    writeSource(folders.scratch() / "en", {{"config.json", "{}"},
-                                           {"strings/main.json", R"({"a": "A", "b": "B"})"},
-                                           {"strings/only_reference.json", R"({"z": "Z"})"}});
-    writeSource(folders.scratch() / "de", {{"config.json", "{}"},
-                                           {"strings/main.json", R"({"a": "A", "c": "C"})"},
-                                           {"strings/extra.json", R"({"e": "E"})"}});
     // This build comes first with an empty reference, so "en" becomes the reference and has
     // nothing to be compared with. The same two objects then go into the build of "de".
-    EXPECT_TRUE(build(folders.scratch() / "en", errors, reference));
+    EXPECT_TRUE(buildFrom("en", c.reference, errors, reference));
     EXPECT_TRUE(errors.empty()) << joinLocaleErrors(errors);
     EXPECT_EQ(reference.name, "en");
-    EXPECT_TRUE(build(folders.scratch() / "de", errors, reference));
+    EXPECT_TRUE(buildFrom("de", c.locale, errors, reference));
     std::sort(errors.begin(), errors.end());
-    EXPECT_EQ(errors, (Errors{"Locale 'de' file 'strings/extra.json' no longer exists in reference locale.",
-                              "Locale 'de' file 'strings/main.json' has key 'c'that is not in reference locale.",
-                              "Locale 'de' file 'strings/main.json' is missing key 'b'."}));
-}
+    EXPECT_EQ(errors, c.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoSources, LocaleComparisonCases, ::testing::ValuesIn(comparisonCases()),
+                         caseName<ComparisonCase>);
 
 // Both sources lack strings, so whichever the scan meets first becomes the reference and stops it.
 TEST_F(LocaleSources, ReferenceWithoutStringsEndsTheScan) {
@@ -307,14 +382,13 @@
     Files files = {{"config.json", "{}"}, {"strings/main.json", R"({"a": "A"})"}};
     // The number is padded to three digits, giving d000.json to d248.json.
     for (int i = 0; i < 249; ++i) files[fmt::format("dialogs/d{:03}.json", i)] = "{}";
-    writeSource(folders.scratch() / "en", files);
     int commits = 0;
     // The writer is created through this hook, so the count comes from the build itself. The
     // lambda refers to a local variable, so the build has to run within this test.
     impl().makeWriter = [&commits] { return std::make_unique<CountingWriter>(commits); };
     Errors errors;
     QV_Locale_Private::Reference reference;
-    EXPECT_TRUE(build(folders.scratch() / "en", errors, reference));
+    EXPECT_TRUE(buildFrom("en", files, errors, reference));
     // 249 dialog files contain two full hundreds, and the remainder brings no further commit.
     EXPECT_EQ(commits, 2);
     // The 249 dialogs plus config.json and the merged strings.json make 251 entries.
